Make Writer dependable when a `reported` handler uses the writer itself. Today, while several reports are being handed on together, idle() can already be true inside the first handler. A handler that calls finish() can hear newer reports before older ones. A job posted by a handler during finish() is neither waited for nor counted, so a follow-up write at the end of the program can be lost. Reports should always start in job order, idle() should be false while further reports wait, and finish() should include such follow-up jobs in its wait and its count, still within `grace`.

The trouble starts in deliver(). It swaps the whole of `shared->reports` into a local vector and then calls the handlers one after another. From the moment of the swap, the shared state claims that nothing is waiting, although only the first handler has started. That is harmless as long as handlers never touch the writer, but post(), idle() and finish() are public and nothing forbids calling them from a report.

idle() shows the first symptom. Suppose jobs A, B and C have all run and their three reports are waiting. deliver() takes all three, and A's handler asks idle(). There are no jobs, nothing is running and `shared->reports` is empty, so the answer is true, even though B and C have not been heard. The header promises that idle() means every report has been handed on, so this answer is wrong.

The second symptom is order. If A's handler posts D and calls finish(), the nested deliver() finds only D's report in the shared container. The handlers then start in the order A, D, B, C, and finish() returns to A's handler while B and C are still stuck in the outer call's local vector. The same happens without finish() if a handler runs a nested event loop, for instance through a modal dialog, because a newer report posts its own deliver() there.

The third symptom is in finish() itself. It waits once, computes `left`, and only then calls deliver(). If a handler answers a failure by posting another write, that job arrives after the count is taken. finish(3s) therefore returns 0 with a job still unrun. When the caller is the end of the program, the detached thread may not get the time to run that job. I know that RunKeeper posts statement appends and a close through this class, so a lost follow-up write could mean lost records.

For the first two symptoms I keep the reports in the shared container until each one's turn comes. `reports` becomes a deque, and a small helper, next(), removes the oldest report under the mutex. The handler then runs with the mutex released. With A, B and C waiting, A's handler now gets false from idle(), because B and C are still in the deque. A nested finish() takes B, C and then D, and the outer loop finds nothing left to do. A report counts as handed on once its handler starts, so the last handler still sees true when no other work is pending, as it does today.

An alternative is to keep the batch swap and add a flag that blocks nested delivery. That would preserve order, but a finish() called from a handler would then return without handing on anything, which contradicts what it promises. Taking reports singly lets the nested call do the older work first, so I prefer it.

The wake-up rule has to change along with this. The worker currently calls wake() only when `reports` was empty before the push. With reports now staying in the deque during a handler, a newer report would find it non-empty and post no event, so a nested event loop would hear nothing until the outer handler returned. I therefore track whether a wake-up is outstanding in `waking`. The worker sets it when it posts, and deliver() clears it under the same lock in which it reads how many reports are due. Any report pushed after that point either posts an event or relies on one that is already on its way.

deliver() still handles a bounded number of reports per call, namely as many as were waiting on entry. Looping until the deque is empty would be simpler, but handlers that keep posting quick jobs could then hold the GUI thread indefinitely. Reports that arrive later come with their own event, as they do now.

For the third symptom, finish() becomes a loop against one deadline taken from steady_clock. Each round waits for the jobs, hands on their reports and then looks again. It returns when no job is unrun and no report is waiting, or after one last round once the deadline has passed. That last round matters because a job may complete just before the deadline. Take a failed job whose handler posts a 10 ms follow-up: finish(3s) used to return 0 with the follow-up unrun, and now it returns 0 after the follow-up has run and reported. With a grace of 0 and the follow-up still unrun, it returns 1 instead of 0.

Callers will notice that finish() can take longer than before when handlers post follow-ups. A handler that retries a failure immediately and forever uses up the whole grace, although the deadline still ends the loop. `hung` records only whether the latest wait for jobs ran out. A follow-up posted in the final round has not been waited for yet, so it alone should not make the end of the program skip its own wait.

A handler may also destroy the writer. The present deliver() survives that because it works on a local vector, and I want to keep that property. Both functions hold their own shared_ptr to the shared state, and next() yields nothing once `receiver` is null. finish() checks `receiver` after deliver() and returns before it touches a member again.

Tests should pin down the handler-side cases. With three reports waiting, idle() is false in the first handler and true in the last. A handler that posts a job and calls finish() with ample grace sees A, B, C, D. A follow-up posted during finish() has run and reported by the time the call returns 0. A job blocked beyond the grace is still counted as 1, and an endless retry chain still ends at the deadline.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,9 +31,25 @@
     std::deque<Posted> jobs;
     bool running = false; // a job is under way
     bool stopping = false;
-    std::vector<Report> reports;
+    // Of jobs that have run; each stays here until its turn to be handed on.
+    std::deque<Report> reports;
+    bool waking = false; // a wake() is on its way to deliver()
     QObject* receiver = nullptr; // null once the writer is gone
     std::function<void()> wake; // posts deliver() to the receiver
+
+    // How many jobs given have not run; the caller holds the mutex.
+    int unrun() const { return int(jobs.size()) + (running ? 1 : 0); }
+
+    // Takes the oldest report; there is none once the writer is gone.
+    std::optional<Report> next()
+    {
+        std::lock_guard lock(mutex);
+        if (reports.empty() || !receiver)
+            return std::nullopt;
+        std::optional<Report> report(std::move(reports.front()));
+        reports.pop_front();
+        return report;
+    }
 
     void work()
     {
@@ -51,10 +66,11 @@
             posted.job = {};
             lock.lock();
             running = false;
-            const bool first = reports.empty();
             reports.push_back({std::move(failure), std::move(posted.reported)});
-            if (first && receiver)
+            if (!waking && receiver) {
+                waking = true;
                 wake();
+            }
             changed.notify_all();
         }
     }
@@ -90,29 +106,47 @@
 bool Writer::idle() const
 {
     std::lock_guard lock(shared->mutex);
-    return shared->jobs.empty() && !shared->running && shared->reports.empty();
+    return shared->unrun() == 0 && shared->reports.empty();
 }
 
 int Writer::finish(std::chrono::milliseconds grace)
 {
-    int left = 0;
-    {
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, grace, [this] { return shared->jobs.empty() && !shared->running; });
-        left = int(shared->jobs.size()) + (shared->running ? 1 : 0);
+    // Held here too: a report may end the writer.
+    const std::shared_ptr<Shared> kept = shared;
+    const auto end = std::chrono::steady_clock::now() + grace;
+    // A report may post further jobs; they are waited for as well.
+    for (;;) {
+        // Once the time is up, one more round hands on what ran until then.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        {
+            std::unique_lock lock(kept->mutex);
+            hung = !kept->changed.wait_until(lock, end, [&kept] { return kept->unrun() == 0; });
+        }
+        deliver();
+        std::lock_guard lock(kept->mutex);
+        const int left = kept->unrun();
+        const bool settled = left == 0 && kept->reports.empty();
+        if (last || settled || !kept->receiver)
+            return left;
     }
-    hung = left > 0;
-    deliver();
-    return left;
 }
 
 void Writer::deliver()
 {
-    std::vector<Shared::Report> reports;
+    // Held here too: a report may end the writer.
+    const std::shared_ptr<Shared> kept = shared;
+    std::size_t due = 0;
     {
-        std::lock_guard lock(shared->mutex);
-        reports.swap(shared->reports);
+        std::lock_guard lock(kept->mutex);
+        kept->waking = false;
+        due = kept->reports.size();
     }
-    for (const Shared::Report& report : reports)
-        report.reported(report.failure);
+    // One at a time, so that a report which calls finish() or idle() finds
+    // the later ones still waiting. Those that come meanwhile wake anew.
+    for (; due > 0; --due) {
+        const std::optional<Shared::Report> report = kept->next();
+        if (!report)
+            return;
+        report->reported(report->failure);
+    }
 }
